The overlay dialog tests repeat themselves and report failures poorly. Converted days are checked field by field, and the checks on the way back to the editor's day do not say which table row failed. The label on the other checks omits the year and whether the day was after sunset. Rosh Chodesh sits in the table but needs an exception in the loop. The month name test restores the settings store by hand in its last lines.

Remove this repetition, make a failure name its case, and give Rosh Chodesh its own test. Every value checked today must stay checked.

The loop in the first test converts each picked day to its stored Jewish date and then, except for Rosh Chodesh, converts it back. The first two checks each stream the same label, built from `c.kind`, `c.day.month` and `c.day.day`. The three checks on `back` stream nothing, so a failure there gives two numbers and no row. Someone reading a mismatch of `back.day` has to work out which kind and which day it belongs to.

The label is also incomplete where it does exist. It leaves out `c.afterSunset`, although that value is an argument of `JewishDateForEditor` and can change the result. Two rows that differ only in that argument would carry the same label. The year is missing as well, and that matters for a row whose Jewish date crosses a year end.

Comparing whole structs with `EXPECT_EQ` would be shorter than comparing fields, but it has two drawbacks. `DateStamp` equality also covers the hour and minute, which the present checks do not examine, so that would be a new requirement rather than a cleanup. In addition, neither date type declares a stream operator, so GoogleTest would probably print the raw bytes of the struct. The existing comparison of `s.date` with `c.stored` already has that second problem.

I therefore compare text. `DateText` joins year, month and day with hyphens, and as a template it serves both `DateStamp` and `JewishDate`, because both have those three members. The hyphens keep the fields apart, so two texts are equal exactly when all three numbers are equal. For `JewishDate` that is the same condition as its own equality, and for `DateStamp` it is what the three separate checks require today. No check becomes weaker or stricter. The `uint16_t` fields promote to `int`, so `std::to_string` resolves without a cast.

For the label I use `SCOPED_TRACE` at the top of the loop body, so it is written once and attached to each check in that iteration, including the one on the way back. Take the Yahrzeit row for 11 September 2026 after sunset. Today its first two checks are labelled `63 9/11`, and if the conversion back gave 12 September, the only report would be an unlabelled 12 against 11. With the trace, the same mistake shows `2026-9-12` against `2026-9-11` under `kind 63, 2026-9-11 after sunset`.

Rosh Chodesh is the one row that cannot make the round trip, because it has no date, and the loop carries a `continue` for it. I move it into its own test, `RoshChodeshStoresNoDate`, with the same input of 5 December 2026 before sunset. It still expects year 0, month 1, day 1 and flags 0, now written as `0-1-1` and `0`. The loop then applies the same steps to each row, and its comment no longer needs an exception. I do not add a check of the day the editor shows for Rosh Chodesh, since that would be new coverage and not part of this cleanup.

The fallback test has the same field-by-field pattern. Its three checks on `g` become one comparison with `2026-9-12`, which is the date its comment states. It loops over several unshowable dates without saying which one failed, so I also stream `DateText(d)`. A failure for the second date then names `5787-2-31`, where today it would only show a wrong year, month or day.

The month name test installs a local `MemorySettings` and relies on its last two lines to put the default store back and rebuild the names. That works while the body runs to the end, but an `ASSERT_` or an exception before those lines would leave the program pointing at a destroyed object. `ScopedJewishSetup` owns the store and does both steps in its destructor. The destructor body runs before the member is destroyed, so the pointer is withdrawn while the store still exists, and the order of the two calls stays as it is. A GoogleTest fixture would do the same job, but it would move this test out of the `OverlayDialogs` suite for the sake of a single user. The class also offers `StoredName`, which spells the section and the `M` prefix once instead of three times; month 7 still reads `M7` and must still give `Nisan-with-a-lo`.

Nothing outside the tests is affected. What someone running them notices is one additional test name and different failure messages. The things to confirm are that the conversions still agree in both directions for each remaining row, that the Rosh Chodesh values hold on their own, and that `JewishBaseMonthName(1)` still returns `Tishrei` after the empty names are stored. That last check runs before the destructor, so it still exercises `StoreJewishMonthNames` and not the cleanup.

@@ -8,6 +8,29 @@
 
 namespace kv {
 namespace {
+
+// A date of either calendar as "year-month-day", so that a failed comparison is readable.
+template <typename Date>
+std::string DateText(const Date& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// Keeps the settings in memory for one test; at its end the default store is back and the month
+// names are rebuilt.
+class ScopedJewishSetup {
+ public:
+  ScopedJewishSetup() { SetSettingsStore(&settings_); }
+  ~ScopedJewishSetup() {
+    SetSettingsStore(nullptr);
+    RebuildJewishMonthNames();
+  }
+
+  // The stored name of month 1 ... 12; empty when there is none.
+  std::string StoredName(int month) { return settings_.Read("Jewish Setup", "M" + std::to_string(month)); }
+
+ private:
+  MemorySettings settings_;
+};
 
 TEST(OverlayDialogs, JewishDateOfAPickedDay) {
   struct Case {
@@ -27,28 +50,28 @@
       {kKindJewishFast, {2024, 3, 24}, false, {5784, 6, 14}, 0},
       // After sunset on 11 September 2026 (29 Elul 5786) is 1 Tishrei 5787, across the year end.
       {kKindYahrzeit, {2026, 9, 11}, true, {5787, 1, 1}, kJewishInLeapYear | kJewishAfterSunset},
-      {kKindRoshChodesh, {2026, 12, 5}, false, {0, 1, 1}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << DateText(c.day)
+                                      << (c.afterSunset ? " after sunset" : ""));
     StoredJewishDate s = JewishDateForEditor(c.kind, c.day, c.afterSunset);
-    EXPECT_EQ(s.date, c.stored) << c.kind << " " << c.day.month << "/" << c.day.day;
-    EXPECT_EQ(s.flags, c.flags) << c.kind << " " << c.day.month << "/" << c.day.day;
-    // And back to the day the editor shows, except Rosh Chodesh, which has no date.
-    if (c.kind == kKindRoshChodesh) continue;
-    DateStamp back = EditorDayOfJewishDate(c.kind, s.date, s.flags, 2026);
-    EXPECT_EQ(back.year, c.day.year);
-    EXPECT_EQ(back.month, c.day.month);
-    EXPECT_EQ(back.day, c.day.day);
+    EXPECT_EQ(DateText(s.date), DateText(c.stored));
+    EXPECT_EQ(s.flags, c.flags);
+    // And back to the day the editor shows.
+    EXPECT_EQ(DateText(EditorDayOfJewishDate(c.kind, s.date, s.flags, 2026)), DateText(c.day));
   }
+}
+
+TEST(OverlayDialogs, RoshChodeshStoresNoDate) {
+  StoredJewishDate s = JewishDateForEditor(kKindRoshChodesh, {2026, 12, 5}, false);
+  EXPECT_EQ(DateText(s.date), "0-1-1");
+  EXPECT_EQ(s.flags, 0);
 }
 
 TEST(OverlayDialogs, UnshowableJewishDatesFallBackToTheNewYear) {
   // 1 Tishrei 5787 is 12 September 2026.
   for (JewishDate d : {JewishDate{0, 1, 1}, JewishDate{5787, 2, 31}, JewishDate{99999, 1, 1}}) {
-    DateStamp g = EditorDayOfJewishDate(kKindJewishDate, d, 0, 2027);
-    EXPECT_EQ(g.year, 2026);
-    EXPECT_EQ(g.month, 9);
-    EXPECT_EQ(g.day, 12);
+    EXPECT_EQ(DateText(EditorDayOfJewishDate(kKindJewishDate, d, 0, 2027)), "2026-9-12") << DateText(d);
   }
 }
 
@@ -61,23 +84,20 @@
 }
 
 TEST(OverlayDialogs, JewishMonthNames) {
-  MemorySettings settings;
-  SetSettingsStore(&settings);
+  ScopedJewishSetup setup;
   std::array<std::string, 12> names;
   names[0] = "Tishri";
   names[5] = "Adar";                   // the built-in name: stored empty
   names[6] = "Nisan-with-a-long-name";  // cut to 15 characters
   StoreJewishMonthNames(names);
-  EXPECT_EQ(settings.Read("Jewish Setup", "M1"), "Tishri");
-  EXPECT_EQ(settings.Read("Jewish Setup", "M6"), "");
-  EXPECT_EQ(settings.Read("Jewish Setup", "M7"), "Nisan-with-a-lo");
+  EXPECT_EQ(setup.StoredName(1), "Tishri");
+  EXPECT_EQ(setup.StoredName(6), "");
+  EXPECT_EQ(setup.StoredName(7), "Nisan-with-a-lo");
   EXPECT_EQ(JewishBaseMonthName(1), "Tishri");
   EXPECT_EQ(JewishMonthName(13, true), "Adar II");
   EXPECT_EQ(UserJewishMonthNames()[6], "Nisan-with-a-lo");
   StoreJewishMonthNames({});
   EXPECT_EQ(JewishBaseMonthName(1), "Tishrei");
-  SetSettingsStore(nullptr);
-  RebuildJewishMonthNames();
 }
 
 }  // namespace
